The player view tests check image placement and text wrapping at one view size, 200 x 200, set before a file is opened. A host window can change size while a picture or text is showing, and no test here covers that. We want tests in which the view is resized with a file still open: the picture should be fitted and centred again, including in a view that is not square, and the text should be wrapped again at the new width. Otherwise, layout left over from the old size would go unnoticed.

The fixture comment says that the view gets a size of 200 x 200 and that the expected rectangles and line lengths depend on it. The size is therefore a constant behind the expectations and never an input that changes. The comment at the top of the file promises images scaled to fit and text wrapped to the view, but both promises are only tested at that one size. In a real host the view is resized while content is showing, so I want the size to vary within a test.

The view offers two functions for this. GetImageRect gives the place where the image is drawn, in the view's coordinates, and GetWrappedLines gives the text's lines as wrapped at the view's width. Both are const, and the class declares no member that holds a rectangle or a list of lines, so they probably compute their results from the current size on each call. That makes the new expectations safe today. It also shows the risk: someone who later stores the wrapped lines to save work could forget to refresh them after a resize.

For the image I open one 40 x 20 PNG and then change only the view's rectangle. At 100 x 100 the ratios are 2.5 and 5, so the smaller one gives a picture of 100 x 50 with 25 above it. At 400 x 100 the ratios are 10 and 5, so the height now sets the limit, and the picture is 200 x 100 with 100 on its left. Going back to 200 x 200 gives (0, 50, 200, 100). A view that kept the rectangle from opening time would return that last value for the 100 x 100 case too, and the new check would fail there.

The 400 x 100 size matters for a second reason. In a square view, code that mixes up the view's width and height still gives the right answer. A wide, low view tells the two apart, and it moves the limit from one dimension to the other without the file being opened again. All the values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is sound.

For the text I use the supplier with fixed-width fonts, because real font widths vary and would only allow lower bounds. Six different words of six letters make each line recognisable, so a word that is lost, doubled or out of order shows up. At 10 pixels a unit, two words with their space take 130 pixels, three take 200, five take 340 and six take 410. A view 100 wide therefore holds one word to a line, one 400 wide holds five, and one 200 wide holds two, because the margin leaves less than the full 200.

I compare whole lists of lines and not only their number. With lines kept from width 200, the 100 case would return three lines of two words where six lines of one word are expected. The widths 100 and 400 leave plenty of room on either side of the break, so those cases do not depend on the exact margin. Only the 200 case needs the margin to be more than zero, and the existing limit of 19 units to a line in the long-paragraph test already rests on that.

I considered adding a view size to the cases of the existing image test. That test writes a file and opens it for each case, so a resize there would always be followed by a fresh open, which is the situation that hides a stale layout. Separate tests that open the file once, before the loop, state the intent better. Both check the content kind after each resize as well, so a resize that emptied the view is caught directly.

Both comments need to follow. The fixture comment has to allow for tests that resize the view, and its remark that the fixed-width fonts serve long text becomes too narrow, since the new text is short. The summary at the top should say that images and text follow the view's size. The player itself stays as it is, and the fixture still starts each test at 200 x 200.

@@ -1,5 +1,5 @@
-// The player view: what it accepts, PNG images scaled to fit, text wrapped to the view, and
-// files it cannot play refused with an error and a message.
+// The player view: what it accepts, PNG images scaled to fit, text wrapped to the view, both
+// following the view's size, and files it cannot play refused with an error and a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,9 @@
 // Writes small files to a temporary folder, opens them in a player view and checks the content
 // kind, layout, wrapped lines or error that result. The fixture creates the view inside a parent,
 // which owns it, and gives it a size of 200 x 200 that the expected rectangles and line lengths
-// depend on. For wrapping long text a supplier with fixed-width fonts replaces the real ones, so
-// line lengths are exact and the measuring work can be counted.
+// depend on, unless a test resizes the view while its file is open. Where exact lines matter, a
+// supplier with fixed-width fonts replaces the real ones, so line lengths are exact and the
+// measuring work can be counted.
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest() {
@@ -92,6 +93,23 @@
         EXPECT_EQ(view->GetImage().GetWidth(), c.w);
         EXPECT_EQ(view->GetImageRect(), c.expected);
         EXPECT_TRUE(view->GetMessage().empty());
+    }
+}
+
+TEST_F(PlayerTest, AnOpenImageIsFittedAgainWhenTheViewIsResized) {
+    // Opened once, at 200 x 200; only the view changes from here on.
+    view->OpenFile(WritePNG("picture.png", 40, 20));
+    struct Case {
+        float w, h;  // of the view
+        RectT<float> expected;
+    };
+    // The width sets the limit in the square views and the height in the wide one, which also
+    // tells the view's width from its height.
+    for (Case const c : {Case{100, 100, {0, 25, 100, 50}}, Case{400, 100, {100, 0, 200, 100}},
+                         Case{200, 200, {0, 50, 200, 100}}}) {
+        view->UI_SetLocalRectF(RectT<float>(0, 0, c.w, c.h));
+        EXPECT_EQ(view->GetContentKind(), ContentKind::kImage) << c.w << " x " << c.h;
+        EXPECT_EQ(view->GetImageRect(), c.expected) << c.w << " x " << c.h;
     }
 }
 
@@ -197,6 +215,30 @@
     }
 }
 
+TEST_F(PlayerTest, OpenTextIsWrappedAgainWhenTheViewWidthChanges) {
+    FixedPitchSupplier supplier;
+    boost::intrusive_ptr<SuppliedView> fixedParent(new SuppliedView(&supplier));
+    auto* fixed = dynamic_cast<ZephylPlayerView*>(CreatePlayerView(fixedParent.get()).get());
+    fixed->UI_SetLocalRectF(RectT<float>(0, 0, 200, 200));
+    fixed->OpenFile(Write("words.txt", "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff"));
+    struct Case {
+        float width;
+        std::vector<std::u16string> expected;
+    };
+    // At 10 pixels a unit two words take 130 pixels, three 200, five 340 and six 410. The view's
+    // margin keeps three from fitting into 200.
+    Case const cases[] = {
+        {100, {u"aaaaaa", u"bbbbbb", u"cccccc", u"dddddd", u"eeeeee", u"ffffff"}},
+        {400, {u"aaaaaa bbbbbb cccccc dddddd eeeeee", u"ffffff"}},
+        {200, {u"aaaaaa bbbbbb", u"cccccc dddddd", u"eeeeee ffffff"}},
+    };
+    for (Case const& c : cases) {
+        fixed->UI_SetLocalRectF(RectT<float>(0, 0, c.width, 200));
+        EXPECT_EQ(fixed->GetContentKind(), ContentKind::kText) << c.width;
+        EXPECT_EQ(fixed->GetWrappedLines(), c.expected) << c.width;
+    }
+}
+
 TEST_F(PlayerTest, FilesItCannotPlayRaiseAndLeaveTheViewEmpty) {
     // The prefix marks text that went through this function, so the check on the message proves
     // that it was localized.
